The tests read values and expressions only while the variables they name are in place. They do not show what happens when such a variable is removed, taken out of its server, or ends first, possibly with its whole server. That is an ordinary situation for a host that edits designs, and a mistake there means a stale number or a read of a dead object. Please cover these cases: the value must report the missing name instead of a number from the old variable, and it must work again once its scope has a variable of that name.

The tests check what a value holds while its variable exists. In the kinds test, `expr` is read after `w` has been set to 5.0 and gives 10.0, and then the test goes on to compare plain numbers. The variable `w` stays in its server for the whole test. Nothing there asks what `expr`, or the value `variable` that is just a name, reads once `w` has gone.

The same gap shows in the other places. The circular test ends at the NaN check, with both `a` and `b` still in the server. The creator test ends with a refused text for `z`, which was never a variable, so a name that used to resolve and no longer does is not tried. The editing test finishes by comparing `r` with `before`, while the variables behind it are still alive.

This matters because the variable classes make a definite promise here. A value refers to a variable through an anchor, and the anchor becomes null when the variable ends or leaves the scope that served it. The server remembers the anchors by name, so that a later variable of that name serves them. If this broke, an expression could return an old number or touch freed memory, and the present checks would probably still pass.

I prefer to extend the existing tests where they already hold the right objects, and to write new tests only for the server operations that have no natural home. The kinds test already has a number, a bare name and an expression side by side, so removing `w` there contrasts all three. Afterwards the bare name must be invalid, the base object of `variable` must be null, and `expr` must report the name `w`. The constant `number` must stay valid, since it depends on no variable.

I take the NaN checks at the level of `Expression`, because that is where the declared contract states that a missing name makes the value NaN. For `Value` the contract speaks of validity and of the missing name, so those are what I check on the `Value` objects. `Value` probably passes the NaN through as well, but I do not want a test that rests on a guess. After a replacement variable arrives, reading the number through `Value` is safe again.

In the editing test the reference comes from `ReplaceVariable` and not from parsing. The text of `r` is `w-(h-1)/(2*(w+h))^2`, which names `h` twice, so pointing `h` at a local variable must report 2 replacements. With `w` at 3 and the local variable at 5, the result is 3 - 4/16^2, which is 2.984375 and exact in binary. When the block closes, the local variable ends before `r` does. From then on `r` must report a missing name and evaluate to NaN. I leave out the reported name at this point, because the contract describes it as the name as written, and after a replacement that could be read in two ways.

The circular test gives a good case of one variable depending on another. There `a` is `b+1` and `b` is `a+1`, so `a` reads NaN. Removing `b` breaks the circle but leaves `a` with a name that nothing serves, and the missing name must be `b`. A new `b` with the value 2.0 must then make `a` read 3.0. That also shows that the earlier NaN does not stick to `a`.

The creator test is the place for invalid input. Without a creator installed, removing `x` means that the text `2*x+$y` no longer parses, although `v` already holds exactly that text. The refused parse must leave `v` as it was, still waiting for `x`. When `x` returns with 4.0, `v` must read 2*4 plus the 0 that the creator gave `$y`, which is 8. If the refused parse had damaged `v`, that last check would fail.

Taking a variable out differs from removing it, because the object lives on in the caller's hands. With `w` at 3.0, the expression `w*2` reads 6. At present no check follows it further. In the new test the same expression goes to NaN while `w` is out of the list, even though the object still exists, and it reads 8 after `w` is set to 4.0 and added back. A second take under that name must return an empty pointer.

Two near misses belong in the same test. A copy of `w` has the same name but is another variable, so setting the copy to 9.0 must leave the expression at 6 and not move it to 18. Adding a second `w` while the first is in the list must be refused with null, and the expression must keep reading 8. Both catch code that looks for a variable by name alone and does not respect which variable currently serves the value.

The last case is a whole server that ends and is followed by another. The parse happens in its own block, so that the name space closes before its server is destroyed. The successor calls `Succeed` while the first server is alive, and only then does the first one end. An unrelated server that gains a `w` must not satisfy the expression, since it never followed the first. The successor's `w` at 7.0 must bring the result to 14.

The only supporting change is the `<utility>` header, since handing the taken variable back needs `std::move`. I do not compare or dereference a pointer to a removed variable anywhere: after a removal I look only at values, not at the removed variable. The address comparison with `w` in the take test is sound because `taken` owns that same object at that point. No existing check is changed or loosened, so what these tests pin down today stays pinned.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/host/values/Expression.h"
 #include "platform/host/values/Value.h"
@@ -223,6 +224,15 @@
     // 5*2 = 10 without another parse.
     w->SetValue(5.0);
     EXPECT_EQ(expr.GetValue(), 10.0);
+    // Without w, the values that name it hold nothing usable but still know the missing name. The
+    // number depends on no variable and stays valid.
+    ASSERT_TRUE(vars.RemoveVariable(L"w"));
+    AString missing;
+    EXPECT_FALSE(variable.IsValid());
+    EXPECT_EQ(variable.GetValueBase(), nullptr);
+    EXPECT_TRUE(expr.NamesMissingVariable(&missing));
+    EXPECT_EQ(missing, L"w");
+    EXPECT_TRUE(number.IsValid());
     EXPECT_EQ(Value(L"1GHz", 90), Value(1e9, Units::kGHz));
     EXPECT_NE(Value(L"1GHz", 90), Value(2e9, Units::kGHz));
 }
@@ -270,6 +280,15 @@
     EXPECT_EQ(q->GetText(), L"w-(h-1)/(2*(w+h))^2");
     auto r = Expression::Parse(q->GetText(), nullptr, error);
     EXPECT_EQ(r->Evaluate(), before);
+    {
+        // Both places of h now read 5, and w is still 3: 3 - 4/16^2.
+        Variable local(L"local", 5.0);
+        EXPECT_EQ(r->ReplaceVariable(h, &local), 2);
+        EXPECT_EQ(r->Evaluate(), 2.984375);
+    }
+    // The variable ended before the expression, which must notice it and not read a dead object.
+    EXPECT_TRUE(r->NamesMissingVariable());
+    EXPECT_TRUE(std::isnan(r->GetValue()));
 }
 
 TEST(Expression, StripFunction)
@@ -334,6 +353,14 @@
     // end in NaN and not recurse forever.
     ASSERT_TRUE(b->SetValueText(L"a+1"));
     EXPECT_TRUE(std::isnan(a->GetValue()));
+    // Removing b breaks the circle but leaves a with a name that nothing serves. A new b serves it
+    // again, and the former NaN must not stick.
+    ASSERT_TRUE(vars.RemoveVariable(L"b"));
+    AString missing;
+    EXPECT_TRUE(a->GetVariableValue().NamesMissingVariable(&missing));
+    EXPECT_EQ(missing, L"b");
+    vars.AddVariable(L"b", 2.0);
+    EXPECT_EQ(a->GetValue(), 3.0);
 }
 
 TEST(Variable, NameSpacesNestAndResolve)
@@ -409,6 +436,13 @@
     EXPECT_NE(design.ResolveVariable(L"x"), nullptr);
     EXPECT_NE(project.ResolveVariable(L"$y"), nullptr);
     EXPECT_FALSE(v.SetValueText(L"2*z", Units::kNoUnit));  // no creator installed any more
+    // Once x is removed, even the text that v already holds is refused. v must survive that and
+    // read the next x: 2*4 + 0.
+    ASSERT_TRUE(design.RemoveVariable(L"x"));
+    EXPECT_FALSE(v.SetValueText(L"2*x+$y", Units::kNoUnit));
+    EXPECT_TRUE(v.NamesMissingVariable());
+    design.AddVariable(L"x", 4.0);
+    EXPECT_EQ(v.GetValue(), 8.0);
 }
 
 TEST(Variable, GlobalConstantsAndReferencingOwners)
@@ -437,6 +471,51 @@
     EXPECT_TRUE(none.owners.empty());
 }
 
+TEST(Variable, TakenVariableServesItsValuesOnceAddedAgain)
+{
+    VariableServer vars;
+    Variable* w = vars.AddVariable(L"w", 3.0);
+    VariableNameSpace ns(&vars, 0, 1);
+    AString error;
+    auto e = Expression::Parse(L"w*2", nullptr, error);
+    ASSERT_TRUE(e) << error.UTF8();
+    // A copy has the same name but is another variable, so the expression does not follow it.
+    Variable copy(*w);
+    copy.SetValue(9.0);
+    EXPECT_EQ(e->GetValue(), 6.0);
+    // The object lives on in taken, yet outside the list it must not serve the expression.
+    std::unique_ptr<Variable> taken = vars.TakeVariable(L"w");
+    ASSERT_EQ(taken.get(), w);
+    EXPECT_FALSE(vars.TakeVariable(L"w"));
+    EXPECT_TRUE(std::isnan(e->GetValue()));
+    taken->SetValue(4.0);
+    EXPECT_EQ(vars.AddVariable(std::move(taken)), w);
+    // A second w is refused and must not take the expression over.
+    EXPECT_EQ(vars.AddVariable(L"w", 7.0), nullptr);
+    EXPECT_EQ(e->GetValue(), 8.0);
+}
+
+TEST(Variable, SucceedingServerServesValuesOfAnEndedOne)
+{
+    auto first = std::make_unique<VariableServer>();
+    first->AddVariable(L"w", 3.0);
+    std::unique_ptr<Expression> e;
+    {
+        VariableNameSpace ns(first.get(), 0, 1);
+        AString error;
+        e = Expression::Parse(L"w*2", nullptr, error);
+        ASSERT_TRUE(e) << error.UTF8();
+    }
+    VariableServer unrelated, second;
+    second.Succeed(*first);
+    first.reset();
+    // The name alone is not enough: a server that did not follow the first cannot serve e.
+    unrelated.AddVariable(L"w", 1.0);
+    EXPECT_TRUE(std::isnan(e->GetValue()));
+    second.AddVariable(L"w", 7.0);
+    EXPECT_EQ(e->GetValue(), 14.0);
+}
+
 TEST(Variable, OptiVariableAttributes)
 {
     OptiVariable v(L"r", 50.0, Units::kOhm);
